The read_file tool always answers with the complete text of a file. A model that needs a few lines of a long log or source file still gets all of it, which fills its context. Let a call name an optional `first_line` (counted from 1) and an optional `line_count`, and answer with just those lines, unchanged. The tool's parameter schema should describe both. Calls that give neither, or give null, must answer as today. A value that is not a whole number from 1, or a first line past the end of the file, should give an "Error: " text.

At present ReadFileTool::execute ends by returning the value of `text`, which is everything read_open_file delivers, once is_valid_utf8 accepts it. There is no way to ask for less. The schema that ReadFileTool::parameters returns comes from string_fields_schema({"path"}), so `path` is the one argument the model hears about. For a file of many thousand lines, a question about ten of them costs the whole text.

A model that guesses at a line argument today does not learn that it is unsupported. The record reader skips members with unknown keys, so `first_line` is dropped without a word and the answer is the full file. That makes the gap worse than a plain refusal would, because the model sees a normal answer and may take its first line for the line it asked for.

I want two optional members of the arguments object, `first_line` and `line_count`. A start and a count are enough to page through a file, and each is useful alone: `first_line` by itself reads to the end, and `line_count` by itself reads from the top. An end line instead of a count would add a further error case, an end before the start, for no extra power.

The obvious home for the members would be ReadFileParams and its RecordTable. That struct is declared in the header, which other code may rely on, and more fields would also alter the array form of the arguments: its length texts name the number of elements, and an optional field is still required as an array element. I therefore leave the table alone and look the two members up with arguments.find after read_tool_arguments has succeeded. For arguments in array form find returns nullptr, so that form keeps reading the complete file.

read_line_member treats a missing member and a null alike and leaves the default in place, because models often fill optional arguments with null. Otherwise it takes the number through get_u64, which yields a value just for the non-negative integer kind. A string, a negative number, a float such as 2.5 and zero are all refused. Zero is refused for `line_count` too, since an empty answer would look like an empty file.

The refusal begins with "Error: failed to parse tool arguments: ", the same wording read_tool_arguments uses for its failures, and then names the offending member. I check the range directly after the params and before resolve_tool_relative_path, so a bad argument is reported without opening anything. One consequence is that a call with both a bad line number and a refused path reports the line number first.

The selection itself works on the text after the UTF-8 check. Checking first means that a file with invalid bytes still answers "File not found." whichever lines are requested, so the verdict on a file does not depend on the range. Stopping the read early would save work on large files, but it would need its own reading loop in place of read_open_file and would lose that property. The cost that matters here is the length of the answer, and the selection deals with that.

A line ends with its "\n", and the last line may lack one. A final newline does not open another, empty line. Take a file holding "a\nb\nc\n" and the arguments {"path": "notes.txt", "first_line": 2, "line_count": 1}. Under the present code both extra members are skipped and the answer is "a\nb\nc\n". With the new code select_lines moves `begin` to offset 2, takes one line up to offset 4, and answers "b\n", newline included.

With the same file and `first_line` 10, the present answer is again the whole text. The new answer is "Error: `first_line` is past the end of the file (line count: 3)". I prefer this to an empty string, because the count tells the model where to look next. A `line_count` that reaches past the end is no error: the lines that exist are returned, which is what someone paging through a file expects.

The empty file needs care. With `first_line` 1 the first loop does not run and the answer is the empty text, just as it is without a range. With `first_line` 2 the search finds no newline, and the reported line count must be 0, not 1, hence the text.empty() test. A huge `first_line` is harmless, since that loop leaves at the last line of the text. When neither bound is given, select_lines hands the text back without scanning it.

The schema has to change along with the behaviour, or no model would use the option. parameters() keeps the object from string_fields_schema and adds the two members under "properties", each an integer with a minimum of 1 and a short description. "required" still holds just `path`. This does change the text that function_spec and catalog_entry produce for read_file, so any check that compares this tool's schema literally has to be looked at. The class comment in the header, which promises the whole text, stays right for calls without a range and probably deserves a sentence about the option later.

Tests should pin down the following: a range in the middle of a file, each member alone, null for both, and a last line with and without its newline. They should also cover a count running past the end, a start past the end with its line count, the empty file with `first_line` 1 and 2, and refusals for 0, -1, 2.5 and "2". One more case should confirm that a call with just `path` returns the file byte for byte, in both the object and the array form.

@@ -3,6 +3,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/atomic_write.h"
 #include "base/beneath.h"
@@ -32,6 +36,17 @@
 
 constexpr std::string_view kOutside = "Error: path leads outside the task workspace";
 
+// The optional members of a read_file call that choose lines of the file.
+constexpr std::string_view kFirstLine = "first_line";
+constexpr std::string_view kLineCount = "line_count";
+constexpr uint64_t kAllLines = std::numeric_limits<uint64_t>::max();
+
+// The lines a read_file call asks for; as constructed, the whole file.
+struct LineRange {
+  uint64_t first = 1;  // counted from 1
+  uint64_t count = kAllLines;
+};
+
 // The task workspace, opened as the root that every path of a call is resolved below.
 BeneathOpen open_workspace(const std::filesystem::path& workspace_dir) {
   UniqueFd fd(::open(workspace_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -43,6 +58,56 @@
 // the workspace is refused like one that climbs out by itself.
 std::string open_failure(int error) {
   return error == EXDEV ? std::string(kOutside) : "Error: " + os_error_text(error);
+}
+
+// The schema of one optional line member: a whole number from 1.
+json::Value line_member_schema(std::string_view description) {
+  json::Value schema = json::Value::object();
+  schema.set("type", "integer");
+  schema.set("minimum", uint64_t{1});
+  schema.set("description", description);
+  return schema;
+}
+
+// Reads the line member `key` into `out`; a missing member or null leaves `out` as it is.
+Status read_line_member(const json::Value& arguments, std::string_view key, uint64_t& out) {
+  const json::Value* member = arguments.find(key);
+  if (member == nullptr || member->is_null()) return ok_status();
+  const std::optional<uint64_t> number = member->get_u64();
+  if (!number || *number == 0) {
+    return fail("Error: failed to parse tool arguments: `" + std::string(key) + "` must be a whole number from 1");
+  }
+  out = *number;
+  return ok_status();
+}
+
+Result<LineRange> read_line_range(const json::Value& arguments) {
+  LineRange range;
+  if (Status s = read_line_member(arguments, kFirstLine, range.first); !s.ok()) return std::move(s).take_error();
+  if (Status s = read_line_member(arguments, kLineCount, range.count); !s.ok()) return std::move(s).take_error();
+  return range;
+}
+
+// The lines of `text` in the range, each with its line feed; fewer when the text ends before. A
+// line feed at the end of the text starts no further line. A range that starts past the last line
+// gives an "Error: " text.
+std::string select_lines(std::string text, const LineRange& range) {
+  if (range.first == 1 && range.count == kAllLines) return text;
+  size_t begin = 0;
+  for (uint64_t line = 1; line < range.first; ++line) {
+    const size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos || newline + 1 == text.size()) {
+      const uint64_t lines = text.empty() ? 0 : line;
+      return "Error: `first_line` is past the end of the file (line count: " + std::to_string(lines) + ")";
+    }
+    begin = newline + 1;
+  }
+  size_t end = begin;
+  for (uint64_t taken = 0; taken < range.count && end < text.size(); ++taken) {
+    const size_t newline = text.find('\n', end);
+    end = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // Writes `content` at `relative` below the workspace. Missing folders of the given path are made
@@ -82,11 +147,19 @@
 
 }  // namespace
 
-json::Value ReadFileTool::parameters() const { return string_fields_schema({"path"}); }
+json::Value ReadFileTool::parameters() const {
+  json::Value schema = string_fields_schema({"path"});
+  json::Value& properties = *schema.find("properties");
+  properties.set(std::string(kFirstLine), line_member_schema("First line to read, counted from 1."));
+  properties.set(std::string(kLineCount), line_member_schema("How many lines to read at most."));
+  return schema;
+}
 
 std::string ReadFileTool::execute(const json::Value& arguments, const ToolContext& context) const {
   Result<ReadFileParams> params = read_tool_arguments(arguments, read_file_params_table());
   if (!params.ok()) return params.error();
+  Result<LineRange> range = read_line_range(arguments);
+  if (!range.ok()) return range.error();
   Result<std::string> relative = resolve_tool_relative_path(params->path);
   if (!relative.ok()) return relative.error();
   BeneathOpen workspace = open_workspace(context.workspace_dir);
@@ -99,7 +172,7 @@
   if (::fstat(file.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "File not found.";
   Result<std::string> text = read_open_file(file.fd.get());
   if (!text.ok() || !is_valid_utf8(*text)) return "File not found.";
-  return std::move(text).value();
+  return select_lines(std::move(text).value(), *range);
 }
 
 json::Value WriteFileTool::parameters() const { return string_fields_schema({"path", "content"}); }
